The full-screen ad tests follow events with separate counters and lists, so they say little about how those events relate. The interstitial check counts closes but not the opening. The refused-show test cannot tell whether a refusal arrives between another ad's opening and its close. The app-open test looks for failures before any frame has run. We want these tests to check the whole ordered sequence of openings, rewards, closes and failures. They should also cover a rewarded card closed one frame too early, automatic close without a reward, and automatic finish of interstitial and app-open cards.

The promise that matters most for full-screen ads is about order. While a card covers the game its events are held, and once it has gone they arrive in the order they happened. The present tests verify pieces of this with whatever local variable is handy: a vector of strings in one test, a vector of error codes plus an `opened` counter in another, and a `rewards` counter in a third. Only the string vector in `RewardedEndsWithOrWithoutTheReward` captures a sequence of different kinds of event, and even there `failedToShow` is not attached.

The weakest spot is `ShowFailuresAndSpentOrDestroyedAds`. Here `first` is shown, `second` is refused while `first` is on screen, the card is finished, and `first` is shown again although it is spent. The present check compares `failures` with `kAnotherAdShowing` and `kAlreadyShown`, which are 6 and 4. `opened` is checked later and must be 1. The close of `first` is not observed at all, and no check relates the opening to the refusal of `second`.

With those lines a network that delivered both failures first and the opening afterwards would still pass. So would one that lost the close of `first`. Read as one sequence, the scenario should give "first opened", "second failed 6", "first closed", "first failed 4". That single comparison covers the old failure list, the number of openings, the close and the position of each event among the others.

The app-open test has a subtler problem. It attaches a failure handler to `next`, calls `next->show()` and immediately expects `failures` to be empty. Events never arrive inside the call that causes them, so that vector is empty at this point whether or not the show was refused. The `fullScreen()` check just above does establish that a card is up, so the test is not useless, but the failure check adds nothing where it stands.

The remedy is one shared record in the fixture. A `watch` helper attaches to `opened`, `closed` and `failedToShow` of any `FullScreenAd` and writes a line per event, prefixed with a name the test chooses. The reward is not an event on the ad but a callback passed to `show()`, so `recordReward` returns a callback that writes to the same record. `takeEvents` hands over what has arrived and leaves the record empty, which lets each step of a test be compared exactly without counting on from the previous step.

I considered adding a `closed` counter next to `opened` wherever one is missing. That would catch a lost or doubled event, but several counters still cannot say which event came first, and order is the contract here. Separate records per ad would have the same blind spot for two ads that interleave. Plain strings also make a failing comparison readable, because gtest prints both sequences in full.

Error codes need a little care. A bare "second failed 6" in a test body would hide which error is meant. A small `failed` helper therefore builds the text from a name and a code, and both `watch` and the expectations use it. The tests keep spelling out `error_code::kAnotherAdShowing` and the others, so no named code turns into an unexplained number.

Lifetimes are the other point to settle. The old handlers capture locals by reference. The new ones capture the fixture and a `const char*`, and since only the pointer is kept, the name has to be a string literal, which the comment on `watch` says. The record is declared before `rt`, so it is destroyed after the runtime. I do not expect events during teardown, but that order costs nothing.

The third ad in the failure test is destroyed while its card is still up, and no event may follow. Today that is expressed as `opened` still being 1 and `closed` being 0. Because `takeEvents` has already emptied the record after the show failure, the new check is that the record is empty after the card has gone. This covers the same two events and adds the failure event, which the old handlers on `third` did not watch.

The close button has a boundary that is only half tested. With `rewardAfterFrames` at 5, the test sees `rewardEarnedOnClose` false after 4 frames and true after 5, but it closes the card only after the fifth. Nothing checks that closing after the fourth frame really withholds the reward. A second card closed at that moment should give "rewarded opened" and "rewarded closed", while the card closed after the fifth frame gives the same two with "rewarded reward coins 1" between them.

Automatic finishing has a similar gap, since only `AdAutoFinish::Reward` on a rewarded ad is exercised. I want `AdAutoFinish::Close` as well, but with `rewardAfterFrames` still at 5 the case would be ambiguous. A card that closes after 10 frames has been up long enough to earn its reward through the close button, and whether the automatic close follows that rule is not something I want to guess. Raising `rewardAfterFrames` to 300 for this step means the reward cannot be due, so the expected result is an opening and a close whichever rule applies.

Interstitial and app-open cards get their own test with `AdAutoFinish::Reward`, the setting that makes least sense for them. The present tests already establish that an interstitial told to finish with a reward simply closes, so the automatic finish should probably do the same. The frame numbers follow the existing rewarded case: with `autoFinishFrames` at 10, the interstitial is still up after 9 frames, and it is gone with its events delivered after 11.

In the app-open test the record is read after `finish(false)` and one further frame, when a refusal would have had time to arrive. The expected sequence is "next opened" and "next closed", which excludes a failure and also confirms that the show went through normally. The extra frame does not disturb the last step, because the gap is set to 0 there and `third` still follows shortly after another app-open card has closed.

None of the old conditions may get weaker in the process. Each replaced counter or list has to be implied by the sequence that takes its place, and the `canShowAd`, `covered`, `fullScreen` and `finish` checks stay where they are. The checks that nothing arrives behind the card now read the shared record, so they also notice a failure event that the rewarded test used to ignore. The expectations rest on the network's stated ordering and on the timing the present tests already use, so I expect the program to satisfy them as it stands.

@@ -44,6 +44,36 @@
         return got;
     }
 
+    using Events = std::vector<std::string>;
+
+    static std::string failed(const char* name, int code) {
+        return std::string(name) + " failed " + std::to_string(code);
+    }
+
+    // Writes every event of a full-screen ad to `events` under the given name, in the order of
+    // arrival. Only the pointer to the name is kept, so it has to be a string literal.
+    void watch(FullScreenAd& ad, const char* name) {
+        ad.opened.add([this, name] { events.push_back(std::string(name) + " opened"); });
+        ad.closed.add([this, name] { events.push_back(std::string(name) + " closed"); });
+        ad.failedToShow.add([this, name](AdError e) { events.push_back(failed(name, e.code)); });
+    }
+
+    // A reward callback for show() that writes to the same record.
+    std::function<void(const Reward&)> recordReward(const char* name) {
+        return [this, name](const Reward& r) {
+            events.push_back(std::string(name) + " reward " + r.type + " " + std::to_string(int(r.amount)));
+        };
+    }
+
+    // Hands over what has arrived since the last call and leaves the record empty.
+    Events takeEvents() {
+        Events out;
+        out.swap(events);
+        return out;
+    }
+
+    // Declared before the runtime, so it outlives whatever could still write to it.
+    Events events;
     Runtime rt;
     // Borrowed from install(); the fixture does not delete it.
     HouseAdNetwork* net = nullptr;
@@ -125,17 +155,15 @@
         SCOPED_TRACE(withReward);
         auto ad = loaded(&HouseAdNetwork::loadRewarded, "house-rewarded-0004");
         ASSERT_TRUE(ad);
-        std::vector<std::string> seen;
-        ad->opened.add([&] { seen.push_back("opened"); });
-        ad->closed.add([&] { seen.push_back("closed"); });
-        ad->show([&](const Reward& r) { seen.push_back("reward " + r.type + " " + std::to_string(int(r.amount))); });
+        watch(*ad, "rewarded");
+        ad->show(recordReward("rewarded"));
         // The ad is spent by show() itself, before any frame runs and before its outcome is known.
         EXPECT_FALSE(ad->canShowAd());
         ASSERT_TRUE(net->fullScreen());
         EXPECT_EQ(net->fullScreen()->format, AdFormat::Rewarded);
         rt.runFrames(2);
         EXPECT_TRUE(rt.covered());
-        EXPECT_TRUE(seen.empty()) << "the game is paused behind the card: nothing reaches it";
+        EXPECT_TRUE(events.empty()) << "the game is paused behind the card: nothing reaches it";
         // The return value says that a card was closed, not that a reward was paid: it is true in
         // both rounds.
         EXPECT_TRUE(net->finish(withReward));
@@ -144,41 +172,37 @@
         rt.runFrames(1);
         // The held events come out together in one frame, in the order they would have happened,
         // with the reward before the close.
-        std::vector<std::string> want = {"opened", "reward coins 1", "closed"};
-        if (!withReward) want = {"opened", "closed"};
-        EXPECT_EQ(seen, want);
+        Events want = {"rewarded opened", "rewarded reward coins 1", "rewarded closed"};
+        if (!withReward) want = {"rewarded opened", "rewarded closed"};
+        EXPECT_EQ(takeEvents(), want);
     }
     // An interstitial never pays, whatever it is told.
     auto inter = loaded(&HouseAdNetwork::loadInterstitial, "house-interstitial-0003");
-    int closed = 0;
-    inter->closed.add([&] { ++closed; });
+    watch(*inter, "interstitial");
     inter->show();
     EXPECT_TRUE(net->finish(true));
     rt.runFrames(1);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(takeEvents(), (Events{"interstitial opened", "interstitial closed"}));
 }
 
 TEST_F(HouseAdNetworkTest, ShowFailuresAndSpentOrDestroyedAds) {
     auto first = loaded(&HouseAdNetwork::loadInterstitial, "house-interstitial-0003");
     auto second = loaded(&HouseAdNetwork::loadAppOpen, "house-app-open-0005");
-    std::vector<int> failures;
-    int opened = 0;
-    // The two ads have different types, so their handlers are attached through the common base.
-    for (FullScreenAd* ad : {static_cast<FullScreenAd*>(first.get()), static_cast<FullScreenAd*>(second.get())}) {
-        ad->failedToShow.add([&](AdError e) { failures.push_back(e.code); });
-        ad->opened.add([&] { ++opened; });
-    }
+    watch(*first, "first");
+    watch(*second, "second");
     first->show();
     second->show();  // while the first is on screen
     rt.runFrames(1);
-    EXPECT_TRUE(failures.empty()) << "held while the card covers the game";
+    EXPECT_TRUE(events.empty()) << "held while the card covers the game";
     EXPECT_TRUE(second->canShowAd()) << "a refused show does not spend the ad";
     net->finish(false);
     first->show();  // spent
     rt.runFrames(1);
-    // The order is that of the show() calls: the second ad's refusal was queued behind the card,
-    // and the first ad's came after it closed.
-    EXPECT_EQ(failures, (std::vector<int>{error_code::kAnotherAdShowing, error_code::kAlreadyShown}));
+    // The events arrive in the order they happened, whichever ad they belong to: the second ad was
+    // refused between the first one's opening and its close, and the first ad's own refusal came
+    // after it closed.
+    EXPECT_EQ(takeEvents(), (Events{"first opened", failed("second", error_code::kAnotherAdShowing), "first closed",
+                                    failed("first", error_code::kAlreadyShown)}));
 
     net->behaviour().showFail = true;
     // The second ad is still unspent here, so the failure comes from the showFail setting and not
@@ -186,17 +210,14 @@
     second->show();
     EXPECT_FALSE(net->fullScreen());
     rt.runFrames(1);
-    EXPECT_EQ(failures.back(), error_code::kShowFailed);
-    // Still 1, from the first ad's only successful show: a refused show raises no opened event.
-    EXPECT_EQ(opened, 1);
+    // The failure is all that arrives: a refused show raises neither opened nor closed.
+    EXPECT_EQ(takeEvents(), (Events{failed("second", error_code::kShowFailed)}));
 
     // Destroyed while on screen (the game let go of it): the card is a screen
     // of its own and stays until it is closed, and no event follows.
     net->behaviour().showFail = false;
     auto third = loaded(&HouseAdNetwork::loadInterstitial, "house-interstitial-0003");
-    int closed = 0;
-    third->opened.add([&] { ++opened; });
-    third->closed.add([&] { ++closed; });
+    watch(*third, "third");
     third->show();
     third->destroy();
     third.reset();
@@ -206,17 +227,16 @@
     EXPECT_TRUE(net->closeFullScreen());
     rt.runFrames(2);
     EXPECT_FALSE(rt.covered());
-    // Stays at 1 because the third ad's opened event was still held behind the card when the ad
-    // was destroyed, and it is dropped rather than delivered late.
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(closed, 0);
+    // The third ad's opened event was still held behind the card when the ad was destroyed, and it
+    // is dropped rather than delivered late.
+    EXPECT_EQ(takeEvents(), Events{});
 }
 
 TEST_F(HouseAdNetworkTest, CardCloseButtonAndAutoFinish) {
     net->behaviour().rewardAfterFrames = 5;
     auto ad = loaded(&HouseAdNetwork::loadRewarded, "house-rewarded-0004");
-    int rewards = 0;
-    ad->show([&](const Reward&) { ++rewards; });
+    watch(*ad, "rewarded");
+    ad->show(recordReward("rewarded"));
     // With a reward due after 5 frames, the fourth leaves it unearned and the fifth earns it.
     // Closing the card then pays according to that flag.
     rt.runFrames(4);
@@ -225,19 +245,67 @@
     EXPECT_TRUE(net->fullScreen()->rewardEarnedOnClose);
     EXPECT_TRUE(net->closeFullScreen());
     rt.runFrames(1);
-    EXPECT_EQ(rewards, 1);
+    const Events paid = {"rewarded opened", "rewarded reward coins 1", "rewarded closed"};
+    const Events unpaid = {"rewarded opened", "rewarded closed"};
+    EXPECT_EQ(takeEvents(), paid);
+
+    // Closed after the fourth frame, one short of the reward, the ad ends without it.
+    ad = loaded(&HouseAdNetwork::loadRewarded, "house-rewarded-0004");
+    watch(*ad, "rewarded");
+    ad->show(recordReward("rewarded"));
+    rt.runFrames(4);
+    EXPECT_TRUE(net->closeFullScreen());
+    rt.runFrames(1);
+    EXPECT_EQ(takeEvents(), unpaid);
 
     // The card now closes by itself after 10 frames: it is still up after 9, and after 11 it is
     // gone and the reward has arrived, with no call to finish() or closeFullScreen().
     net->behaviour().autoFinish = AdAutoFinish::Reward;
     net->behaviour().autoFinishFrames = 10;
     ad = loaded(&HouseAdNetwork::loadRewarded, "house-rewarded-0004");
-    ad->show([&](const Reward&) { ++rewards; });
+    watch(*ad, "rewarded");
+    ad->show(recordReward("rewarded"));
     rt.runFrames(9);
     EXPECT_TRUE(net->fullScreen());
     rt.runFrames(2);
     EXPECT_FALSE(net->fullScreen());
-    EXPECT_EQ(rewards, 2);
+    EXPECT_EQ(takeEvents(), paid);
+
+    // Set to close, the card goes after as many frames but pays nothing. The reward is moved far
+    // beyond those 10 frames, so the card cannot have earned it by its time on screen.
+    net->behaviour().autoFinish = AdAutoFinish::Close;
+    net->behaviour().rewardAfterFrames = 300;
+    ad = loaded(&HouseAdNetwork::loadRewarded, "house-rewarded-0004");
+    watch(*ad, "rewarded");
+    ad->show(recordReward("rewarded"));
+    rt.runFrames(9);
+    EXPECT_TRUE(net->fullScreen());
+    rt.runFrames(2);
+    EXPECT_FALSE(net->fullScreen());
+    EXPECT_EQ(takeEvents(), unpaid);
+}
+
+// The automatic finish is not only for rewarded ads: told to pay, a card without a reward closes.
+TEST_F(HouseAdNetworkTest, AutoFinishEndsCardsThatCannotPay) {
+    net->behaviour().autoFinish = AdAutoFinish::Reward;
+    net->behaviour().autoFinishFrames = 10;
+    auto inter = loaded(&HouseAdNetwork::loadInterstitial, "house-interstitial-0003");
+    auto appOpen = loaded(&HouseAdNetwork::loadAppOpen, "house-app-open-0005");
+    ASSERT_TRUE(inter && appOpen);
+    watch(*inter, "interstitial");
+    watch(*appOpen, "app-open");
+    inter->show();
+    rt.runFrames(9);
+    EXPECT_TRUE(net->fullScreen());
+    EXPECT_TRUE(events.empty());
+    rt.runFrames(2);
+    EXPECT_FALSE(net->fullScreen());
+    EXPECT_EQ(takeEvents(), (Events{"interstitial opened", "interstitial closed"}));
+    appOpen->show();
+    EXPECT_TRUE(net->fullScreen());
+    rt.runFrames(11);
+    EXPECT_FALSE(net->fullScreen());
+    EXPECT_EQ(takeEvents(), (Events{"app-open opened", "app-open closed"}));
 }
 
 // The app pauses behind every card and its return looks for an app-open ad:
@@ -261,17 +329,19 @@
     rt.runSeconds(29.9);
     EXPECT_FALSE(next->canShowAd());
     EXPECT_TRUE(inter->canShowAd()) << "only the app-open unit is capped";
-    std::vector<int> failures;
-    next->failedToShow.add([&](AdError e) { failures.push_back(e.code); });
+    watch(*next, "next");
     // 29.9 + 0.2 = 30.1 seconds since the close, just over the gap. The margins on both sides keep
     // frame rounding from deciding the result.
     rt.runSeconds(0.2);
     EXPECT_TRUE(next->canShowAd());
     next->show();
     EXPECT_TRUE(net->fullScreen());
-    EXPECT_TRUE(failures.empty());
 
     net->finish(false);
+    // A refusal would arrive in a later frame like any other event, so the record is read only
+    // after one has run.
+    rt.runFrames(1);
+    EXPECT_EQ(takeEvents(), (Events{"next opened", "next closed"}));
     net->behaviour().appOpenGapSeconds = 0;  // no cap
     // Loaded right after another app-open ad closed, so with any real gap it would be refused.
     auto third = loaded(&HouseAdNetwork::loadAppOpen, "house-app-open-0005");
